The bad-input test only tries an oversized radius with the circle centred on the surface. Such a circle passes far outside the pixels, so the check would pass even if the documented radius limit were gone. Please cover circles and arcs whose radius exceeds MaxArcRadius and whose curve would cross the surface, with and without anti-aliasing, so that losing the limit makes a test fail.

Arc.h promises that radii beyond `MaxArcRadius`, which is 65536, draw nothing. The present check for this is the `DrawCircle` call with centre 16,16 and radius 1e9 on a 32x32 surface. Its curve runs about a billion pixels from the centre, so `CountPixelsNot` returns 0 whether or not the radius is rejected. The check is correct, but it says nothing about the limit itself. The 40000 call at the end of the same test is within the limit, and no expectation follows it.

To exercise the limit, the curve has to pass through the surface. I place the centre exactly one radius away from pixel 16,16, in turn below, left, above and right of it. With radius 65537 and the centre below, the centre is 16,65553 and the top of the circle is at 16,16. Across 32 columns a circle that large is almost a straight line, so without the limit it should light a whole row. With the documented limit the count must be 0. The old input gives 0 in both situations, and that is the gap.

A test that only expects empty surfaces could also pass because of a wrong sign or a misplaced centre. I therefore run the same placement with radius 40 as a control, and there at least one pixel must change. For the centre below, that gives 16,56 with the top again at 16,16. The expected result then depends only on whether the radius is within `MaxArcRadius`. I do not assert that a radius of exactly 65536 draws, because a centre that far away may be subject to other checks in the drawing code, and the header makes no clear promise about it.

`DrawArc` takes the same radius, so it gets the same treatment on a surface of its own. Its angles must include the point where the curve meets pixel 16,16, otherwise an empty result would again prove little. Angle 0 points up and angles grow clockwise, so the crossing angles for the four centres are 0, Pi/2, Pi and 1.5 Pi. The arc extends Pi/4 to either side of the crossing. For the first centre the start angle is negative, which is fine because angles wrap by whole turns. Sharing one surface between the two calls would let the circle hide an arc that draws nothing in the control case.

The oversized radii are `MaxArcRadius + 1` and twice `MaxArcRadius`. Both are whole numbers, and so are the resulting centres, which a float holds exactly at this magnitude, so rounding cannot move the curve off the surface. Both anti-aliasing settings run because they may well take different paths. I keep the 1e9 call, since it is still valid bad input, and extend the comment above it to say what it does not prove and which test covers the rest.

@@ -137,7 +137,8 @@
         DrawArc(s, White, 16.0f, 16.0f, 5.0f, 0.0f, bad, RasterCopy, 1.0f, false);
     }
     // Zero, negative and huge radii, a far-off centre, zero weight under copy and dodge, and
-    // unknown raster mode 4 must all draw nothing, like the non-finite cases.
+    // unknown raster mode 4 must all draw nothing, like the non-finite cases. The 1e9 circle would
+    // miss the surface anyway; OversizedCurveAcrossTheSurfaceDrawsNothing tests the radius limit.
     DrawCircle(s, White, 16.0f, 16.0f, 0.0f, RasterCopy, 1.0f, true);
     DrawCircle(s, White, 16.0f, 16.0f, -5.0f, RasterCopy, 1.0f, true);
     DrawCircle(s, White, 16.0f, 16.0f, 1e9f, RasterCopy, 1.0f, true);
@@ -150,3 +151,29 @@
     DrawArc(s, White, 16.0f, 16.0f, 5.0f, 1e20f, 2e20f, RasterCopy, 1.0f, false);
     DrawCircle(s, White, 16.0f, 16.0f, 40000.0f, RasterCopy, 1.0f, true);  // far outside, walks are cut short
 }
+
+TEST(DrawCircle, OversizedCurveAcrossTheSurfaceDrawsNothing)
+{
+    // The centre lies one radius below, left of, above and right of pixel 16,16, so the curve
+    // passes through that pixel; the third value is the angle at which it does.
+    for (auto [sideX, sideY, crossing] : {std::tuple{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.5f * Pi},
+                                          {0.0f, -1.0f, Pi}, {1.0f, 0.0f, 1.5f * Pi}}) {
+        for (bool aa : {false, true}) {
+            // Radius 40 is the control: it must draw, which shows that the placement is right and
+            // that only the radius limit keeps the other two off the surface.
+            for (float r : {40.0f, MaxArcRadius + 1.0f, 2 * MaxArcRadius}) {
+                // Whole numbers that a float holds exactly, so rounding does not move the curve.
+                const float cx = 16.0f + sideX * r;
+                const float cy = 16.0f + sideY * r;
+                const bool draws = r <= MaxArcRadius;
+                FilledSurface circle(32, 32, Black), arc(32, 32, Black);
+                DrawCircle(circle, White, cx, cy, r, RasterCopy, 1.0f, aa);
+                DrawArc(arc, White, cx, cy, r, crossing - Pi / 4, crossing + Pi / 4, RasterCopy, 1.0f, aa);
+                EXPECT_EQ(CountPixelsNot(circle, Black) > 0, draws)
+                    << "circle " << cx << "," << cy << " r " << r << " aa " << aa;
+                EXPECT_EQ(CountPixelsNot(arc, Black) > 0, draws)
+                    << "arc " << cx << "," << cy << " r " << r << " aa " << aa;
+            }
+        }
+    }
+}
